When GEDCOM texts are staged, the hash behind the table of shared texts spreads some values badly. Texts such as "Anna" and "Anne", whose length is a multiple of four and which differ only in their last character, get hashes with nearly the same low bits, so they crowd into neighbouring buckets. Their hashes should differ in the low bits too, because most values of a file are looked up there.

`qHash` for `SharedText` reads a text eight bytes at a time, which is four UTF-16 characters. It XORs each `chunk` into `h`, multiplies, and then applies `h ^= h >> 29`. Up to three remaining characters get a multiplication of their own, and the result is `h ^ (h >> 32)`. A multiplication carries a difference only towards higher bits, and the fourth character of a chunk sits in bits 48 to 63 on a little-endian machine. If that chunk is the last one, only the two shifts can bring the difference down, and they leave a gap. `QHash`, which is underneath `m_texts`, picks the bucket from the low bits, so the gap falls where it hurts.

"Anna" and "Anne" show this. Both are eight bytes long, so they start from the same `h` for a given seed, and their chunks differ only in bit 50. After the present multiplication, the products agree in bits 0 to 49. The shift by 29 copies the difference to bits 21 to 34, and the final shift by 32 brings it to bits 18 to 31 and 0 to 2. Bits 3 to 17 of the two hashes are therefore equal for every seed. In a table of 65,536 buckets, both texts start within the same group of eight. "Ann" does not have the problem: its last character sits in bits 32 to 47, and the final shift brings that product down to bit 0.

I fold the upper half down before the multiplication, in one step that full chunks and the remainder both use. For "Anna" and "Anne" the inputs to the multiplication then differ in bits 18 and 50, so the products differ from bit 18 upwards. The shift by 29 afterwards carries that difference into the lowest bits, and bits 3 to 17 no longer agree. The closing fold by 32 becomes unnecessary, because the step already ends with a fold, so the function can return `h` directly.

An extra finishing multiplication after the loop would also work, but every text would pay for it. The fold costs one shift and one XOR per chunk, which suits a hash that is meant to be quick. Changing only the last shift is not enough, since a single shift distance leaves some band of low bits untouched. The remainder now uses the same multiplier as the full chunks. That is harmless, because the length already goes into the starting value of `h`.

Equal texts still get equal hashes for the same seed, so `shared()` finds the same copies as before and only bucket positions change. A test should check that `shared()` returns one common buffer for two separately built "Anna" texts and keeps "Anna" and "Anne" apart, with the same checks at eight characters and at a length with a remainder. `SharedText` is private to `GedcomStaging`, so the spread itself is probably better measured in a benchmark that stages many texts of four or eight characters.

@@ -138,23 +138,35 @@
     return m_texts.insert(SharedText{own})->text; // one look-up: the copy kept before, or this one
 }
 
+namespace {
+// One step of the hash of a shared text: `h` with the next bytes of the text mixed in. A
+// multiplication carries a difference only to higher bits, while the table picks its buckets by
+// the lowest ones. So the upper half is folded down before the multiplication (or the last
+// character of a chunk would hardly reach the low bits), and the product is folded after it.
+quint64 mixedIn(quint64 h, quint64 chunk) {
+    h ^= chunk;
+    h ^= h >> 32;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 29);
+}
+} // namespace
+
 size_t qHash(const GedcomStaging::SharedText& key, size_t seed) {
-    // Eight bytes at a time, each mixed in with a multiplication.
+    // Eight bytes at a time, then the two to six that may be left.
     const char* data = reinterpret_cast<const char*>(key.text.constData());
     size_t bytes = size_t(key.text.size()) * 2;
     quint64 h = quint64(seed) ^ (bytes * 0x9E3779B97F4A7C15ull);
     for (; bytes >= 8; bytes -= 8, data += 8) {
         quint64 chunk;
         std::memcpy(&chunk, data, 8);
-        h = (h ^ chunk) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 29;
+        h = mixedIn(h, chunk);
     }
     if (bytes > 0) {
         quint64 chunk = 0;
         std::memcpy(&chunk, data, bytes);
-        h = (h ^ chunk) * 0x94D049BB133111EBull;
-    }
-    return size_t(h ^ (h >> 32));
+        h = mixedIn(h, chunk);
+    }
+    return size_t(h); // the last step has folded the upper bits down already
 }
 
 void GedcomStaging::releaseReferences() {
